Opening a container entry as a stream is held only to the byte budget, which is usually shared by the whole request. One very large entry can therefore use up what is left, and the entries after it are refused however small they are.

Let an operator cap the bytes of a single entry through the engine environment, as a decimal number in `ZD_DECODER_ENTRY_BYTES`. Bytes past the cap should be refused as the byte budget refuses them. An entry that declares a larger size should be refused at its first write, with nothing charged. Without a usable value, nothing changes.

`DecoderSinkWrite` charges each piece to the container's budget, and the only bound it meets there is `bytesMax`. When the host supplies the budget, that record belongs to the request, so several entries and containers draw on the same count. Nothing separates the share of one entry from the rest. An entry can go on taking pieces until the request's bytes are gone, and whatever is opened next finds nothing left.

Take a budget with `bytesMax` 1000 and nothing charged, a first entry of 900 bytes written in pieces of 100, and a second entry of 200 bytes written the same way. Today the first entry takes 900. The second gets one piece, which brings the total to 1000, and its next piece is refused. With a cap of 300, the first entry gets three pieces and its fourth is refused, so the total stands at 300. The second entry then gets both of its pieces and the total ends at 500.

The cap is an operator's decision, so I read it from the engine environment with `ZdGetEnvNumber`, which already handles a missing value, text that is not a plain decimal number, and a value out of range. I ask for 1 to `UINT32_MAX` with a fallback of 0, and 0 means no cap. Leaving zero out of the accepted range matters, because a cap of zero bytes would make every entry fail, and someone who writes 0 most likely means "off".

The obvious place for the check is a comparison of `sink->written` with the cap on each write. I decide against that as the main mechanism. `DecoderSink` has no field for the cap, so the environment would have to be read for every piece. It would also miss a decoder that sets its own `OpenStream` and charges the budget without going through `DecoderSinkWrite`.

Instead I lower the budget's own `bytesMax` while one entry is being opened, to the bytes charged so far plus the cap, and put the old value back afterwards. `DecoderBudgetChargeBytes` then refuses the excess itself, with the error code and the refusal count it always uses. Both ways of opening an entry are covered, provided a decoder with its own `OpenStream` charges the budget as the framework expects. How a refused piece ends the entry remains the decoder's business; the tar and mms decoders, for example, already treat a short answer from `DecoderSinkWrite` as a failure.

The restore has to happen on every way out, and the opening function has several early returns. I therefore keep its body as `OpenEntryStream` and let a new `BaseOpenStream` wrap it: narrow, call, put back. The function table still gets a function named `BaseOpenStream`, so its entry stays as it is. If another entry were opened on the same budget during an extraction, the inner call would save and restore the already lowered bound, so the two calls nest correctly.

The narrowing must never raise the bound. I compare the bytes still left with the cap and change `bytesMax` only when more than the cap is left. With `bytesMax` 1000, 900 charged and a cap of 300, only 100 bytes remain, so the bound stays at 1000. The test that `bytes` is below `bytesMax` comes first, because the subtraction is unsigned and would wrap for a budget that somehow stands past its bound.

Narrowing alone still lets an oversized entry charge up to the cap before it is refused, and an archive with many such entries would spend the request's budget on data that yields no stream. A decoder that knows the size sets `declaredSize` before its first write, so `DecoderSinkWrite` can refuse at that point. In the example, if the first entry declares 900, its first piece gets -1, nothing is charged, and the second entry ends with the total at 200. I test this while `written` is 0, so a decoder that keeps writing after the refusal is refused again.

That refusal does not pass through `DecoderBudgetChargeBytes`, so I count it in `refusals` and set `ZD_E_DECODER_BOUND` in the budget's context myself, and a caller sees the same signs either way. The observer is not told of such an entry, because the function returns before any byte is stored. The price is that an entry declaring more than it really holds is refused too. I accept that, since it happens only when an operator has set a cap.

A test should pin the 1000-byte example with the variable unset, then with 300, both with and without a declared size. It should check that `bytesMax` is back at 1000 after a successful open and after a refused one. It should also cover an entry of exactly 300 bytes, which must still open, and the values 0 and "abc", which must behave as if the variable were unset.

@@ -2,6 +2,7 @@
 #include "decoders/decoder_container.h"
 #include <string.h>
 #include "base/base_library.h"
+#include "base/zd_files.h"
 #include "base/zd_text.h"
 
 namespace {
@@ -14,6 +15,10 @@
 // holds a reference on its class and its source, so both outlast it.
 const char kNilName[] = "(nil)";
 
+// Engine environment: the most bytes one entry may take from the byte budget, a decimal number
+// from 1 up. Unset or unusable: an entry is held to the budget alone.
+const char kEntryBytesEnv[] = "ZD_DECODER_ENTRY_BYTES";
+
 // The cast adjusts nothing, so self must be the address of the base record itself; a decoder's
 // larger object therefore has to begin with it.
 DecoderContainerBase* Base(void* self) { return static_cast<DecoderContainerBase*>(self); }
@@ -69,7 +74,34 @@
   return c->ops->OpenContainer ? c->ops->OpenContainer(self) : nullptr;
 }
 
-EngineStream* BaseOpenStream(void* self) {
+// The cap on one entry's bytes, or 0 when there is none.
+uint32_t EntryBytesMax(const DecoderBudget* budget) {
+  return ZdGetEnvNumber(budget->ctx, kEntryBytesEnv, 0, 1, UINT32_MAX);
+}
+
+// Lowers the byte bound to what one entry may still charge and returns the bound to put back. The
+// bound is never raised: with bytesMax 1000, 900 charged and a cap of 300 it stays at 1000.
+uint64_t BudgetNarrowToEntry(DecoderBudget* budget) {
+  const uint64_t bytesMax = budget->bytesMax;
+  const uint32_t entryMax = EntryBytesMax(budget);
+  if (entryMax != 0 && budget->bytes < bytesMax && bytesMax - budget->bytes > entryMax)
+    budget->bytesMax = budget->bytes + entryMax;
+  return bytesMax;
+}
+
+// 0, or -1 when the entry declares more bytes than the cap allows. The refusal is counted and
+// reported like a refused charge.
+int32_t CheckDeclaredSize(const DecoderSink* sink) {
+  if (sink->declaredSize == 0) return 0;
+  DecoderBudget* budget = sink->container->budget;
+  const uint32_t entryMax = EntryBytesMax(budget);
+  if (entryMax == 0 || sink->declaredSize <= entryMax) return 0;
+  budget->refusals++;
+  ZdSetError(budget->ctx, ZD_E_DECODER_BOUND);
+  return -1;
+}
+
+EngineStream* OpenEntryStream(void* self) {
   DecoderContainerBase* c = Base(self);
   // A decoder's own OpenStream takes precedence over Extract; with neither set the entry cannot be
   // opened and the result is null.
@@ -97,11 +129,25 @@
   return stream;
 }
 
+// The cap works through the budget's own bound, so it also holds for a decoder that opens its
+// entries itself and charges the budget there.
+EngineStream* BaseOpenStream(void* self) {
+  DecoderContainerBase* c = Base(self);
+  const uint64_t bytesMax = BudgetNarrowToEntry(c->budget);
+  EngineStream* stream = OpenEntryStream(self);
+  // The budget may be the whole request's: the next entry must find the full bound again.
+  c->budget->bytesMax = bytesMax;
+  return stream;
+}
+
 }  // namespace
 
 int32_t DecoderSinkWrite(DecoderSink* sink, const void* bytes, int32_t n) {
   if (n < 0) return -1;
   if (n == 0) return 0;
+  // An entry known to be too large is refused before it charges anything. written stays 0 then, so
+  // a decoder that writes on is refused again.
+  if (sink->written == 0 && CheckDeclaredSize(sink) != 0) return -1;
   // A piece is charged whole or refused whole. With bytesMax 10 and 8 charged, a 4-byte piece gets
   // -1 and the total stays 8. If the buffer write after it fails, the charge is not given back.
   if (DecoderBudgetChargeBytes(sink->container->budget, static_cast<uint64_t>(n)) != 0) return -1;
